The slit eye's glance toward the nearest enemy picks its goal once, at the start. While the eye rests there, the enemy may cross to another sector, or the mech may turn, and the eye keeps staring at an empty spot. Make the resting eye follow the nearest enemy along the running sequence, without dithering at sector borders and without resting longer in total than today's 30 calls. If the enemy is gone, straight ahead or out of that sequence's reach, the eye should return to the centre early. A goal missing from the sequence must not run the walk past its end.

The glance in pl_mono_mv200 has four sub-states. Sub-state 0 finds the nearest enemy with NearEmCk, measures its bearing relative to the head and turns the sector into mono_goal through mono_conv. Sub-state 1 walks the sequence outward until the cursor's position equals that goal. Sub-state 2 holds for 30 calls, and sub-state 3 walks the same list back to position 0.

The enemy is consulted only in sub-state 0. The bearing depends on both positions, on the mech's yaw in obj.ang[1] and on head_y, and any of these can change while the eye walks out and rests. Sub-state 2 only counts mono_hold down, so the eye holds a position chosen for a bearing that may no longer apply.

The comment in sub-state 0 gives a useful example. An enemy at 0x2800 lies in sector 2, and with conv9 the goal is position 6, reached through 0, 5, 6 of sequence 0. Suppose the enemy moves to 0x1800, which is sector 1, when 20 calls of the hold remain, and suppose that the table gives position 5 for sector 1. Today the eye stays on 6 for those 20 calls and then walks back through 5 to 0.

With the change, the next call in sub-state 2 measures 0x1800 and finds that neither 0x1400 nor 0x1c00 leads to position 6. It sets mono_goal to 5 and puts the glance back into sub-state 1. The walk takes one leg from 6 to 5, and the eye spends the rest of its hold there. The way back then starts from 5, because the cursor stands on that entry.

A walk that can go either way needs a direction, and the present code has only the back flag, which is true in sub-state 3 alone. I could store a direction, but that needs a new field in PlWork, which belongs to another header. The cursor and the goal already determine it, so I derive it for each leg with a small search, walk_dir. It returns -1 if the goal lies before the cursor, 1 if it lies after it, and 0 if it is absent.

The order of that search matters. The way back has to go backward to position 0, so the backward search comes first; otherwise a sequence that happened to contain a second 0 further on would send the eye the wrong way. The backward search stops at position 0, which the existing way back already relies on meeting. The forward search stops at the -1 that ends a sequence. On a first walk outward, every entry behind the cursor has already been compared with the goal and rejected, so the backward search finds nothing and the direction is 1, as now.

The same search closes a gap that the present comment admits: the goal must occur in the chosen sequence, since nothing else ends the walk. If a table broke that rule, mono_cur would step onto the -1 and past it, and leg_length would be called with a negative position. With a direction of 0, the eye starts its way back instead. From the first entry that means the following call finds position 0 equal to the goal and hands over to state 0.

Following on the exact sector edge would be unpleasant. An enemy hovering around 0x2000 would make the eye swing between two positions each time the bearing crosses the border. I therefore keep the present goal if the bearing shifted by 0x400 to either side still leads to it. At 0x1e00 the upper probe is 0x2200, which is sector 2, so an eye resting on position 6 stays there. An enemy that has not left its sector always passes this test, because a sector is 0x1000 wide and the two probes are only 0x800 apart, so at least one of them falls in the same sector.

The hold also has to remain bounded. If each arrival set mono_hold to 30 again, as the present code does at the goal, an enemy circling the mech could keep the glance running indefinitely. I set the count once, in sub-state 0, and let all stops share it. Each visit to sub-state 2 uses up at least one call, so the glance always ends. If the goal never changes, the eye still rests for exactly 30 calls.

I considered measuring again at the end of each outward leg too. That would let the goal change repeatedly before any hold is used up, and the bound would be lost. With measurement only in sub-state 2, each walk has a fixed goal, and an eye that arrives at an outdated position corrects itself on its first resting call, unless the hold runs out on that call. The lag is one walk, which seems a fair price.

Three situations end the glance early. If NearEmCk returns nothing, there is nothing left to look at. If the bearing is below 0x1000, the enemy is straight ahead, and sub-state 0 already treats that sector as needing no glance. If the new goal is not in the running sequence, which is probably the usual result when the enemy passes to the other side, the eye cannot reach it along this list. Switching lists from the middle of one would make the eye jump, so I send it home in all three cases. NearEmCk is asked again on each resting call except the one on which the hold runs out, so the eye may also follow a different enemy that has come nearer.

The cursor handling gets simpler as well. At present the code advances mono_cur past the goal on arrival and steps it back when the hold ends. The search has to start from where the eye really is, so the cursor now stays on the goal while resting. The way back still takes its first leg from the same entry. Both the way back and a new walk reset mono_t and mono_n to equal values, since leg_step then reports an ended leg at once and the first real leg is chosen on the next call.

Pl_mono_move is called from world/pose_opt.cpp, and the targeting test steps it by hand and counts the calls during which mono_sub is 2. With an enemy that stands still, neither the number of calls nor the order of sub-states changes, so that count should hold. This assumes that the nearest-enemy search gives the same result for an unchanged world, which is probably so but worth checking.

New tests should pin down the follow first: move the enemy clearly into a sector with another goal in the same sequence, then check that mono_from and mono_to describe a leg toward it and that the resting calls over all stops add up to 30. A second case should put the enemy just over a border, within 0x400, and expect no walk. Further cases should remove the enemy or place it ahead, and expect mono_sub to become 3 on the next call.

@@ -127,6 +127,11 @@
 
 namespace {
 
+// Calls a glance rests in all, however many positions it stops at.
+constexpr s8 kGlanceHold = 30;
+// A resting eye keeps its goal while the enemy is within this angle of the goal's sectors.
+constexpr s32 kGlanceMargin = 0x400;
+
 const PlMonoData* mono_of(const PlWork* u) { return u->cfg.unit_type < 21 ? pl_mono_data[u->cfg.unit_type] : nullptr; }
 
 s16 leg_length(const PlWork* u, s32 from, s32 to) {
@@ -155,6 +160,50 @@
     // at once.
     u->mono_t = u->mono_n = 0;
     u->mono_cur = u->mono_pat[n];
+}
+
+// Bearing of an enemy measured from where the head points, 0 to 0xffff.
+s32 glance_bearing(const PlWork* u, const ObjWork* e) {
+    const s32 yaw = gArcTan2(e->pos[0] - u->obj.pos[0], e->pos[2] - u->obj.pos[2]);
+    return (yaw - (u->obj.ang[1] + u->head_y)) & 0xffff;
+}
+
+// The eye position for a bearing, from sixteen sectors of 0x1000. An enemy at 0x2800 lies in
+// sector 2; with conv9 the goal is position 6, reached through 0, 5, 6 of sequence 0.
+s8 glance_goal(const PlWork* u, s32 bearing) { return u->mono_conv[(bearing & 0xffff) >> 12]; }
+
+// The way from the cursor to a goal in its sequence: -1 back, 1 onward, 0 not in the sequence.
+// Back is tried first, so that the way home never runs on to a later 0. A glance's sequence
+// begins with position 0, which ends that search.
+s32 walk_dir(const s8* cur, s32 goal) {
+    for (const s8* p = cur; *p > 0;)
+        if (*--p == goal) return -1;
+    for (const s8* p = cur; *p >= 0;)
+        if (*++p == goal) return 1;
+    return 0;
+}
+
+// Sends the eye back to position 0 along the running sequence.
+void glance_return(PlWork* u) {
+    u->mono_sub = 3;
+    u->mono_goal = 0;
+    u->mono_t = u->mono_n = 0;
+}
+
+// Moves a resting eye on when the nearest enemy has left the sectors of its goal.
+void glance_follow(PlWork* u) {
+    const ObjWork* e = NearEmCk(&u->obj);
+    if (!e) return glance_return(u);
+    const s32 d = glance_bearing(u, e);
+    // The margin keeps the eye from swinging to and fro at a border: held for sector 2, it stays
+    // at 0x1e00 and moves at 0x1800.
+    if (glance_goal(u, d - kGlanceMargin) == u->mono_goal || glance_goal(u, d + kGlanceMargin) == u->mono_goal) return;
+    const s8 goal = glance_goal(u, d);
+    // Straight ahead, or out of reach of this sequence: the glance is over.
+    if (d < 0x1000 || walk_dir(u->mono_cur, goal) == 0) return glance_return(u);
+    u->mono_goal = goal;
+    u->mono_sub = 1;
+    u->mono_t = u->mono_n = 0;
 }
 
 }  // namespace
@@ -219,19 +268,18 @@
             u->mono_state = 1;
             return;
         }
-        const s32 bearing = gArcTan2(e->pos[0] - u->obj.pos[0], e->pos[2] - u->obj.pos[2]);
-        const s32 d = (bearing - (u->obj.ang[1] + u->head_y)) & 0xffff;
-        // Sixteen sectors of 0x1000, measured from where the head points. An enemy at 0x2800 lies
-        // in sector 2; with conv9 the goal is position 6, reached through 0, 5, 6 of sequence 0.
+        const s32 d = glance_bearing(u, e);
+        u->mono_goal = glance_goal(u, d);
         // Sector 0 is straight ahead and needs no glance.
-        const s32 sector = d >> 12;
-        u->mono_goal = u->mono_conv[sector];
-        if (sector == 0) {
+        if (d < 0x1000) {
             u->mono_state = 1;
             return;
         }
         u->mono_sub = 1;
-        u->mono_cur = u->mono_pat[sector <= 8 ? 0 : 1];
+        // Set here and not on arrival, so that following the enemy cannot prolong the glance.
+        u->mono_hold = kGlanceHold;
+        // Sectors 1 to 8 use sequence 0, the others sequence 1.
+        u->mono_cur = u->mono_pat[d < 0x9000 ? 0 : 1];
         return;
     }
     case 1:
@@ -239,21 +287,17 @@
         if (!leg_step(u)) return;
         u->mono_t = 0;
         const s8 from = *u->mono_cur;
-        const bool back = u->mono_sub == 3;
-        // The goal must occur in the chosen sequence, since nothing else ends this walk.
         if (from == u->mono_goal) {
-            // The goal reached: hold there, or, on the way back, the set-up
-            // returns the eye to idle at the centre.
-            if (back) {
-                u->mono_state = 0;
-            } else {
-                u->mono_cur++;
-                u->mono_sub = 2;
-                u->mono_hold = 30;
-            }
+            // The goal reached: hold there with the cursor on it, or, on the
+            // way back, the set-up returns the eye to idle at the centre.
+            if (u->mono_sub == 3) u->mono_state = 0;
+            else u->mono_sub = 2;
             return;
         }
-        u->mono_cur += back ? -1 : 1;
+        const s32 dir = walk_dir(u->mono_cur, u->mono_goal);
+        // A goal that the sequence lacks would never end the walk.
+        if (dir == 0) return glance_return(u);
+        u->mono_cur += dir;
         u->mono_from = from;
         u->mono_to = *u->mono_cur;
         u->mono_n = leg_length(u, from, u->mono_to);
@@ -261,13 +305,8 @@
     }
     case 2:
         if (u->mono_hold > 0) u->mono_hold--;
-        if (u->mono_hold == 0) {
-            // The way back walks the same list in reverse to position 0.
-            u->mono_sub = 3;
-            u->mono_cur--;
-            u->mono_goal = 0;
-            u->mono_t = u->mono_n = 0;
-        }
+        if (u->mono_hold == 0) glance_return(u);
+        else glance_follow(u);
         return;
     default: return;
     }
